The game's `memcpy` only has pending GPU writes brought to its source when the copy is 1024 bytes or more. A shorter copy out of a memory pool, such as a small result the GPU has just written, can therefore pick up old bytes, and there is no way to ask for anything else.

Add an environment setting, `ZYQ_COPY_READ_MIN`, giving the smallest size in bytes, from 1 to 1024, at which copies lying within one GPU-accessible pool get the same treatment. Without it, behaviour stays as it is. An unusable value should be logged and ignored.

`ov_memcpy` stands in for the game's `memcpy`. It returns at once for an empty copy, and for `n >= 1024` it calls the back end's `guest_read` on the source before moving any bytes. The contract of `guest_read` is that earlier GPU writes to the range reach guest memory first. Below 1024 bytes that call is skipped, so the copy reads whatever guest memory holds at that moment.

The fixed limit is a sensible trade for most games, because small copies are probably very frequent and mostly concern ordinary CPU data. It is wrong for a game that fetches a short GPU result with `memcpy` and without invalidating the range first. A 16-byte copy from a pool gets no read-back today, and the literal 1024 leaves no means of finding out whether that is what goes wrong in a given title. I therefore want the limit to be adjustable, with the default left where it is.

Simply lowering the constant would charge every game for the problem of a few, so I prefer an opt-in setting. I also do not want a lowered limit to send every tiny stack or heap copy to the back end. The pool index already answers whether a range belongs to a pool: `nvn_pool_find` returns the indexed pool that holds the whole range, or NULL. Pools closed to the GPU are not in that index, and the GPU cannot have written to them, so they drop out of the test by themselves. Small copies get a read-back only if they reach the configured size and their source lies in an indexed pool.

Copies of 1024 bytes and more keep their unconditional `guest_read`, without a pool lookup. Applying the lookup to them as well would look tidier, but it would drop the read-back for a large source that spans two pools, which gets one today. For the same reason the setting can only lower the limit: 1024 is its highest accepted value and means the same as leaving it unset. I give that number a name, since the large-copy test, the default and the range check all depend on it.

With `ZYQ_COPY_READ_MIN` set to 16, a 16-byte copy whose source lies in a GPU-accessible pool calls `guest_read` for those 16 bytes and then copies, where today it only copies. An 8-byte copy from the same pool is still below the limit and goes straight through. A 64-byte copy from memory outside any pool passes the size test but finds no pool, so it gets no read-back either. With the variable unset, the limit is 1024, so no size below 1024 can satisfy it, and the pool lookup is never reached.

The value is parsed as a plain decimal number. `strtoull` accepts leading spaces and signs, so I require the first character to be a digit, and I require the number to end where the text ends. That rejects `-5`, `0x10` and `64k`; 0 and 4096 fail the range check. Each of these logs one line and falls back to 1024. An empty value counts as unset and logs nothing.

The setting is read once, on the first non-empty copy under 1024 bytes, and kept in a function-local static, which C++ initialises safely when several guest threads arrive together. Large copies return before they touch it. One limit remains by design: a small source that straddles two adjacent pools is held by neither, so it gets no read-back. The lookup probably takes a lock in shared mode, so turning the setting on has a cost for small copies, which is another reason to keep it off by default.

A test should count `guest_read` calls around the override. With the variable unset, 1023 bytes give none and 1024 bytes give one. With it set to 16, copies of 15 and 16 bytes inside a pool and one of 16 bytes outside any pool pin down both conditions. Because the value is read only once, each setting needs a process of its own. The comments at the top of the file and above `ov_memcpy` also have to mention small copies, since the latter speaks only of large ones.

@@ -1,6 +1,7 @@
 // Memory pools and the GPU address window: the game's pools over its own storage, GPU-only
 // pools in the window, virtual pools mapped onto physical ones, and the index that finds the pool
-// of an address.
+// of an address. Also the game's memcpy, which has GPU writes brought to its source first;
+// ZYQ_COPY_READ_MIN extends that to small copies out of pools.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,9 @@
 // --- memory pools and the GPU address window ---------------------------------------------------
 
 enum : uint64_t { POOL_GRANULE = 0x10000 };
+
+// A memcpy of at least this many bytes has GPU writes brought to its source, wherever that lies.
+enum : uint64_t { COPY_READ_ALWAYS = 1024 };
 
 static_assert(sizeof(pool_builder_t) <= sizeof(NVNmemoryPoolBuilder),
               "the pool builder fits the game's builder");
@@ -508,7 +512,39 @@
     cpu->x[0] = (uint64_t)ok;
 }
 
-// The game's memcpy: GPU writes reach the source before a large copy reads it.
+// ZYQ_COPY_READ_MIN: the size in bytes, a decimal number from 1 to COPY_READ_ALWAYS, from which
+// copies out of a pool are read back too. COPY_READ_ALWAYS, which leaves smaller copies alone,
+// when it is unset, empty or unusable.
+static uint64_t copy_read_min(void)
+{
+    const char *text = getenv("ZYQ_COPY_READ_MIN");
+    if (!text || !*text)
+        return COPY_READ_ALWAYS;
+    // strtoull would pass over spaces and take a sign, so the text must begin with a digit.
+    char *end;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || n < 1 || n > COPY_READ_ALWAYS) {
+        rt_log("nvn: ZYQ_COPY_READ_MIN \"%s\" ignored, not a number from 1 to %d", text,
+               (int)COPY_READ_ALWAYS);
+        return COPY_READ_ALWAYS;
+    }
+    return n;
+}
+
+// 1 when GPU writes must reach the source of a copy of n bytes before it is read.
+static int copy_needs_read(uint64_t src, uint64_t n)
+{
+    if (n >= COPY_READ_ALWAYS)
+        return 1;
+    // Read once, by the first small copy.
+    static const uint64_t least = copy_read_min();
+    // The size is tested first, so without the setting no small copy searches the index. Pools
+    // closed to the GPU are not indexed, and the GPU cannot have written to them.
+    return n >= least && nvn_pool_find(src, n) != nullptr;
+}
+
+// The game's memcpy: GPU writes reach the source before a large copy reads it, and before a small
+// one out of a pool when ZYQ_COPY_READ_MIN asks for it.
 static void ov_memcpy(Cpu *cpu)
 {
     // x[0] is only read, so it still holds the destination on return, which is memcpy's result.
@@ -517,7 +553,7 @@
     uint64_t n = cpu->x[2];
     if (n == 0)
         return;
-    if (n >= 1024)
+    if (copy_needs_read(cpu->x[1], n))
         gfx_backend()->guest_read(cpu->x[1], n);
     // True only when the ranges share a byte: dst 0x1000 and src 0x1800 with n 0x1000 overlap,
     // while src 0x2000 merely touches. C leaves an overlapping memcpy undefined; memmove gives it
